The setup form helper repeats itself in two ways. Each status line needs its own `fflush(stdout)` written next to it, so a new line is easily left unflushed while a dialog blocks. The form choice is spread over default values and an `if` chain that assigns the template and the dialog procedure separately, so the two can be mismatched. Every status line should reach the reader as soon as it is printed, and each form's name, template and procedure should be stated together in one place. Output text, line order and the accepted arguments, including the fallback to the two-button form, must stay the same.

The status lines are this program's whole product: whatever drives it reads `syscmd`, `slow`, `hidden`, `shown`, `open` and `ended` from stdout. When stdout is a pipe it is normally fully buffered, so a line is useful only once it has been flushed. The present code knows this and calls `fflush(stdout)` after the `printf` calls, but it does so by hand in the window procedure, before the dialog is opened and at the end of the run.

The repetition carries a real risk, because `DialogBoxParamA` does not return until the dialog has gone. If someone adds a status line and forgets the flush, the text can sit in the buffer while the reader waits for it, and the result looks like a hung dialog. The window procedure already shows the pairing drifting: the `syscmd` and `slow` lines share one flush, placed after the call to the hook library. The rule that a line is flushed when it is printed is therefore only a habit, and I want it to be a property of the code.

The form choice has a similar weakness. `tmpl` and `proc` start out as the two-button form, and the `strcmp` chain then overwrites both for "3" and for "chords". The pairing of template and procedure is what matters here, yet it is expressed as independent assignments. Changing one and missing the other still compiles, and it would open a template with a procedure that looks for different controls.

For the output I add a small variadic function, `Report`, which passes its arguments to `vprintf` and then flushes. The obvious alternative is to switch stdout to unbuffered once with `setvbuf` at the start of `main` and keep plain `printf`. That is shorter, but it puts the guarantee far from the lines that depend on it, and it can split one line into several small writes, depending on the C runtime. A helper keeps each line in one buffered piece followed by one flush. The cost is that a compiler which checks `printf` formats will probably not check calls to `Report`. With a handful of simple formats I accept that, and I keep the existing argument types and the `(unsigned)` and `(long)` casts exactly as they are.

For the forms I use a constant table, `FORMS`, whose rows hold the argument, the template id and the dialog procedure, together with `FindForm`, which returns the matching row. Adding a form then means adding one row, and a row states both halves of the pair side by side. I considered keeping the chain and moving it into a function with two output parameters, but that would only relocate the separate assignments.

The fallback needs care. Today a missing argument becomes "2", which matches neither comparison and leaves the two-button defaults in place, and any unknown argument ends the same way. I keep that by making the two-button form the first row and having `FindForm` return the first row when nothing matches. `main` passes `FORMS[0].name` when there is no argument, so the default is not written a second time as a literal. Rejecting unknown names might be friendlier, but it would change what callers get today, so I leave it alone.

Some example inputs show that the selection is equivalent. With "chords", the present chain sets `tmpl` to `IDD_CHORDS`, which is 202, and `proc` to `ChordsProc`; the table returns the row with the same two values, and the program prints `open 202`. With "4", the present code keeps `IDD_SETUP2`, which is 126, and `SetupTwoButtonProc`; the lookup finds no match, returns the first row and prints `open 126`. The comparison is still an exact `strcmp`, so case matters as before.

The output has one small difference in timing. For `IDM_SLOW`, which is 320, the present code prints `syscmd 320`, calls `ClickMode`, prints the `slow` line and only then flushes both. With `Report`, `syscmd 320` is flushed before `ClickMode` runs, and the `slow` line follows with its own flush. The text and the order are identical, and if the hook library ever stalled in that call, the log would already name the command that led to it. The conditional expression, including the -1 for a failed switch, stays as it is.

Little else has to follow. `vprintf` with a `va_list` needs `<stdarg.h>`, which I include explicitly instead of relying on another header to bring it in. In `main`, the `tmpl` and `proc` variables go away, and the `open` line and the `DialogBoxParamA` call both read from the chosen row, so the number that is printed is always the template that is opened.

A check on this should run the program with no argument, with "2", "3" and "chords", and with one unknown word, and compare the `open` line each time: 126, 126, 124, 202 and 126. It should read stdout through a pipe and expect the `open` line while the dialog is still up, because that is where a lost flush would show. Sending the slow command should still give the `syscmd` line followed by the `slow` line, and `ended` should still arrive after any commands the dialog posted.

@@ -12,6 +12,7 @@
 // has gone, after the commands it posted.  The hook library is installed for
 // the run so its loads and flags are live.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,38 +22,60 @@
 #include "resources/resource.h"
 #include "shell/shell_state.h"
 
+// A form the command line can name: its dialog template and procedure.
+struct FormEntry {
+    const char *name;
+    UINT tmpl;
+    DLGPROC proc;
+};
+
+// The first form is the one opened without an argument or for an unknown one.
+static const FormEntry FORMS[] = {
+    {"2", IDD_SETUP2, SetupTwoButtonProc},
+    {"3", IDD_SETUP3, SetupThreeButtonProc},
+    {"chords", IDD_CHORDS, ChordsProc},
+};
+
+static const FormEntry *FindForm(const char *name)
+{
+    for (size_t i = 0; i < sizeof FORMS / sizeof FORMS[0]; i++) {
+        if (!strcmp(name, FORMS[i].name))
+            return &FORMS[i];
+    }
+    return &FORMS[0];
+}
+
+// Prints a status line and flushes it, so that a reader on a pipe has it
+// while the dialog is still open.
+static void Report(const char *format, ...)
+{
+    va_list args;
+
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
 static LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSCOMMAND && wParam < 0xF000) {
-        printf("syscmd %u\n", (unsigned)wParam);
+        Report("syscmd %u\n", (unsigned)wParam);
         if (wParam == IDM_SLOW || wParam == IDM_FAST)
-            printf("slow %ld\n", ClickMode(wParam == IDM_SLOW ? CM_SLOW_ON : CM_SLOW_OFF) ? (long)ClickMode(CM_QUERY_SLOW) : -1L);
-        fflush(stdout);
+            Report("slow %ld\n", ClickMode(wParam == IDM_SLOW ? CM_SLOW_ON : CM_SLOW_OFF) ? (long)ClickMode(CM_QUERY_SLOW) : -1L);
         return 0;
     }
-    if (msg == WM_SHOWWINDOW) {
-        printf("%s\n", wParam ? "shown" : "hidden");
-        fflush(stdout);
-    }
+    if (msg == WM_SHOWWINDOW)
+        Report("%s\n", wParam ? "shown" : "hidden");
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 int main(int argc, char **argv)
 {
     HINSTANCE inst = GetModuleHandleA(NULL);
-    const char *form = argc > 1 ? argv[1] : "2";
+    const FormEntry *form = FindForm(argc > 1 ? argv[1] : FORMS[0].name);
     WNDCLASSA wc;
     MSG m;
-    UINT tmpl = IDD_SETUP2;
-    DLGPROC proc = SetupTwoButtonProc;
-
-    if (!strcmp(form, "3")) {
-        tmpl = IDD_SETUP3;
-        proc = SetupThreeButtonProc;
-    } else if (!strcmp(form, "chords")) {
-        tmpl = IDD_CHORDS;
-        proc = ChordsProc;
-    }
 
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = StandInProc;
@@ -74,16 +97,14 @@
     wc.lpszClassName = "PivaraSetup";
     if (!RegisterClassA(&wc))
         return 3;
-    printf("open %u\n", tmpl);
-    fflush(stdout);
-    DialogBoxParamA(inst, MAKEINTRESOURCEA(tmpl), (HWND)ShellState.mainWindow, proc, 0);
+    Report("open %u\n", form->tmpl);
+    DialogBoxParamA(inst, MAKEINTRESOURCEA(form->tmpl), (HWND)ShellState.mainWindow, form->proc, 0);
     UnregisterClassA("PivaraSetup", inst);
 
     // The commands the dialog posted on its way out.
     while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
-    printf("ended\n");
-    fflush(stdout);
+    Report("ended\n");
     UnhookMouseHook();
     return 0;
 }
